The InitIP tests say that a geolocation service may be left unanswered, but the lookup helper then reports the same address once per round, and no test covers a slow service. Each request should be reported once, and the lookup should be shown waiting for a late answer.

`Lookup` promises that a service missing from `answers` stays unanswered, and that the result holds the addresses asked, in order. The second promise breaks as soon as the first is used. The helper records an address for every request that `fake->Open()` returns in a round, and a request without an answer stays open, so it is recorded again each time. With an empty `answers` map and a sequence waiting on `kGeo1`, the present loop returns `kGeo1` five times, although the game asked once.

I want the list to come from what was sent, not from what is open. `FakeTransport` already keeps every request in order, finished ones included, in `Requests()`. If I note its size before `StartSequence` and read the addresses from that position after the rounds, each request appears once and those of earlier lookups stay out. The same empty map then gives a single `kGeo1`. When `kGeo1` is answered in the first round, both ways give one entry. Remembering the ids already seen inside the loop would also work, but it needs a second container for something the transport already records.

With the helper corrected, a slow first service can be tested. While it is silent, the lookup should have asked `kGeo1` alone, with `CountryByIP` empty and no country key saved. That separates silence from a failed request, which makes the chain move on to the next service.

The same test should then deliver the answer late, because a lookup that stalled for good would pass the first half too. After Germany arrives with its address, `CurrencyCode` should be `EUR`, `Data_Country` should be `Germany`, and no request should be open, so no further service is waiting for an answer. I assert the result of `FinishUrl` so that a request dropped in the meantime fails clearly. A few frames after the answer give the sequence room to finish, as the spare rounds in `Lookup` do. I keep this as its own test because the late answer comes after `Lookup` has returned.

@@ -49,19 +49,22 @@
     /// Runs the lookup, answering each service from `answers` (a missing one stays unanswered); returns
     /// the addresses asked, in order.
     std::vector<std::string> Lookup(InitIP& ip, const std::map<std::string, WebResponse>& answers) {
+        const std::size_t earlier = fake->Requests().size();
         ip.StartSequence("SetCountry", ip.SetCountry());
-        std::vector<std::string> asked;
         // A round answers what is open and then runs a frame, in which the sequence reads the
         // answer and may ask the next service. Three services need three rounds; the others give
         // the sequence time to finish.
         for (int i = 0; i < 5; ++i) {
             for (const auto* s : fake->Open()) {
-                asked.push_back(s->info.url);
                 auto it = answers.find(s->info.url);
                 if (it != answers.end()) fake->Finish(s->id, it->second);
             }
             RunFrames(1);
         }
+        // Read from what was sent: an unanswered request is open in every round but asked once.
+        std::vector<std::string> asked;
+        for (std::size_t i = earlier; i < fake->Requests().size(); ++i)
+            asked.push_back(fake->Requests()[i].info.url);
         return asked;
     }
     // A key that does not exist is left out of the result instead of appearing as an empty text.
@@ -178,6 +181,20 @@
     }
 }
 
+TEST_F(InitIPTest, ASilentServiceHoldsTheChainUntilItsAnswerComes) {
+    InitIP& ip = Spawn();
+    EXPECT_EQ(Lookup(ip, {}), std::vector<std::string>{kGeo1});
+    EXPECT_EQ(ip.UserLocation.CountryByIP, "");
+    EXPECT_TRUE(Keys().empty());
+    // Silence is not a failure: the late answer is still used, and no other service is asked.
+    const WebResponse late = R::Success(R"({"ip":"1.2.3.4","country_name":"Germany"})");
+    ASSERT_TRUE(fake->FinishUrl(kGeo1, late));
+    RunFrames(5);
+    EXPECT_EQ(ip.UserLocation.CurrencyCode, "EUR");
+    EXPECT_EQ(Keys()["Data_Country"], "Germany");
+    EXPECT_TRUE(OpenUrls().empty());
+}
+
 TEST_F(InitIPTest, FirstTimeKeysKeepTheFirstValuesAndTheDuplicatesFollowTheLatest) {
     InitIP& ip = Spawn();
     Lookup(ip, {{kGeo1, R::Success(R"({"ip":"1.2.3.4","country_name":"Germany"})")}});
